LiftsModulusProblem returns an empty text for a layer whose mix values look fine but whose modulus equation gives no usable result. The dialog then shows a blank warning when the equivalent thickness series is refused, and OK can accept a layer that has no modulus.

A lift that gives no modulus at 68 °F, or at one of its season or week temperatures, should get a message. It should name the lift when there are several, the temperature concerned, the binder, and the A, VTS and load frequency in use. OK should refuse such a layer, including one with a single lift. Existing messages stay as worded.

LiftsModulusProblem decides from LiftProblem alone. For each lift in use it asks whether the values that go into the modulus equation are acceptable, and it returns an empty text when they all are. It never asks whether the equation then produces a modulus. Its declaration promises more, namely an empty text only when every lift gives a modulus, so the function falls short of its own contract.

The gap matters because two other functions can fail later than that check. LiftModulus returns false when a mix gives no modulus. LiftPeriodEquivalentThickness returns false when a lift has no modulus in some season or week, and for that it requires a finite value above 0. ComputeEquivalentThicknessSeries passes that false on, and the dialog answers it with Warn(LiftsModulusProblem(m_Layer)). If the inputs passed, the warning has no text, and the designer cannot tell which lift to look at. AcceptHmaLayer calls the series without reading its result, so a refusal there goes unnoticed.

Take two lifts with acceptable inputs on stored season temperatures, where the second lift's modulus underflows to 0 at one of them. At present LiftProblem is empty for both lifts, LiftsModulusProblem returns an empty text, the series returns false and the warning is blank. With the new lines the text starts with "Lift 2: The dynamic modulus cannot be computed: the modulus equation gives no usable value at one of the season or week temperatures." After that come the binder name, A, VTS and the load frequency.

As a second example, take a single lift in SI whose equation gives a NaN at kSnTemperature, with A = 10.5, VTS = -3.5 and 18.8 Hz. Today the result is again empty. Afterwards the message says "at 20 °C", because 68 °F is converted for the project's units, and it continues with "A = 10.5, VTS = -3.5, load frequency 18.8 Hz". It carries no lift number, since the existing rule numbers lifts only when liftCount is above 1.

I put the diagnosis into LiftsModulusProblem and not into a new result from the series function. The dialog already asks this function for the text, and AcceptHmaLayer is declared to return the message that refuses OK for a lift without a modulus. Filling the empty case therefore reaches both without a change to any signature. The messages from LiftProblem still come first for each lift, so an input fault keeps its more specific text, and the 68 °F trial runs only when LiftProblem has nothing to say.

For the periods I do not want to work out pavement temperatures here. LiftPeriodEquivalentThickness already derives them from depth and air temperature, and a second derivation could drift away from it. Instead I move the part that fills the stack and calls it into FillEquivalentThickness, and I run that on a copy of the layer with 1 lift, then 2, and so on up to the count. The stack covers lifts 0 to bottom, so the first count that fails points at the lift that was just included. The last count is the full series, so whatever would make the real call fail is caught as well. The price is that the message cannot say which season or week it was, and its wording admits that.

The copy is needed because LiftsModulusProblem takes a const layer, while the depths and the series are written into the layer they are computed for. ComputeTemperatureDepths runs on the copy first, so the trial uses the same depths as the later computation even if the caller has not refreshed them. The series function still updates the real depths before the check, so a refused layer gets current depths as it does now. The trial repeats some modulus evaluations, but there are only five seasons, 52 weeks and at most four lifts, and that is cheap for a dialog action.

There is a visible consequence for OK. A layer that used to close with an empty message, although a lift had no modulus at 68 °F or in some period, is now refused. That includes a single lift, for which AcceptHmaLayer does not fill the series. I think this is right, because the declaration of ComputeStructuralNumber already says that the OK of a lift without a modulus is refused. Once the check has passed, the series call in AcceptHmaLayer works on the same values and should not fail, so I record that in a comment there.

A test should pin down that LiftsModulusProblem is non-empty whenever ComputeEquivalentThicknessSeries returns false. One case should break the second of two lifts through its stored season temperature only and expect the "Lift 2: " prefix. Another should force a non-finite modulus at 68 °F, for instance with a NaN in coef, and expect the temperature in °F and in °C.

The tests should also check that the season and week arrays and tempDepth of the layer passed to LiftsModulusProblem are untouched, and that an ordinary layer still gives an empty text. I still have to check that no existing fixture combines all-zero coefficients with extreme binder parameters and expects OK to pass, since such a layer could now be refused.

@@ -26,7 +26,8 @@
 
 constexpr double kTopZone = 3.937;  // 100 mm: the binder rules hold for the lifts that start above it
 // The one temperature at which lift moduli are taken for the structural number, so the number does
-// not depend on the layer's season or week temperatures.
+// not depend on the layer's season or week temperatures. LiftsModulusProblem tries each lift at it
+// as well.
 constexpr double kSnTemperature = 68.0;
 
 // Guards the indexing of gradeA, gradeVTS and gradeKV, which hold one entry per table grade.
@@ -193,6 +194,20 @@
 
 namespace {
 
+// Defined with ComputeEquivalentThicknessSeries below.
+bool FillEquivalentThickness(HmaLayer& layer);
+
+// The message for a lift whose inputs are all acceptable while the modulus equation itself gives
+// no usable value. `when` names the temperature; the binder's parameters and the load frequency
+// are shown as the equation had them.
+std::string EquationProblem(const HmaMixLift& lift, const std::string& when) {
+  auto text = [&](int value) { return DoubleToText(true, lift.mix[value], 5, true, false); };
+  return "The dynamic modulus cannot be computed: the modulus equation gives no usable value " + when +
+         ".\nBinder " + lift.gradeText + ": A = " + text(kMixA) + ", VTS = " + text(kMixVTS) +
+         ", load frequency " + text(kMixFreq) +
+         " Hz.\nCheck the binder's viscosity-temperature parameters, the mix values and the temperatures.";
+}
+
 // The volumetrics go first so that the message names the cause, not the 0 that LiftVbeff stores in
 // that case. The stored effective volume and gradeText are read as they stand, so RecomputeLifts
 // must have run since the last change.
@@ -208,12 +223,30 @@
 }  // namespace
 
 // Reports the first lift with a problem, numbered from 1 only when there are several lifts. The
-// layer is const here, so the count is clamped for the loop and not corrected.
+// layer is const here, so the count is clamped for the loops and not corrected. The inputs and the
+// modulus at 68 F are tried for all lifts before the season and week temperatures.
 std::string LiftsModulusProblem(const HmaLayer& layer) {
-  for (int i = 0; i < std::clamp(layer.liftCount, 1, kHmaLifts); ++i) {
-    const std::string problem = LiftProblem(layer.lifts[i]);
-    if (problem.empty()) continue;
+  const int count = std::clamp(layer.liftCount, 1, kHmaLifts);
+  auto named = [&](int i, const std::string& problem) {
     return layer.liftCount > 1 ? "Lift " + std::to_string(i + 1) + ": " + problem : problem;
+  };
+  for (int i = 0; i < count; ++i) {
+    std::string problem = LiftProblem(layer.lifts[i]);
+    double e = 0, nu = 0;
+    if (problem.empty() && !LiftModulus(layer, i, kSnTemperature, e, nu))
+      problem = EquationProblem(
+          layer.lifts[i], "at " + DoubleToText(false, FahrenheitToCelsius(layer.si, kSnTemperature), 1, true, false) +
+                              " " + TempUnitLabel(layer.si));
+    if (!problem.empty()) return named(i, problem);
+  }
+  // The series is tried on a copy with one lift more each time, so the first count that fails
+  // names the lift, and the last count is the series as it will be computed.
+  HmaLayer probe = layer;
+  ComputeTemperatureDepths(probe);
+  for (probe.liftCount = 1; probe.liftCount <= count; ++probe.liftCount) {
+    if (FillEquivalentThickness(probe)) continue;
+    const int i = probe.liftCount - 1;
+    return named(i, EquationProblem(layer.lifts[i], "at one of the season or week temperatures"));
   }
   return {};
 }
@@ -522,10 +555,11 @@
   }
 }
 
-bool ComputeEquivalentThicknessSeries(HmaLayer& layer) {
-  // Runs before the check, so the depths are brought up to date even when the series is refused.
-  ComputeTemperatureDepths(layer);
-  if (!LiftsModulusProblem(layer).empty()) return false;
+namespace {
+
+// Both series from the mixes and temperature depths as they stand. False, with the series as they
+// were, when a lift in use has no modulus in some season or week.
+bool FillEquivalentThickness(HmaLayer& layer) {
   AsphaltLiftStack stack;
   stack.bottom = std::clamp(layer.liftCount, 1, kHmaLifts) - 1;
   std::copy(layer.coef, layer.coef + 16, stack.coef);
@@ -545,6 +579,15 @@
   t.weeklyAmplitude = layer.weeklyAmplitude;
   t.firstWeek = layer.firstWeek;
   return LiftPeriodEquivalentThickness(stack, t, layer.seasonEquiv, layer.weekEquiv);
+}
+
+}  // namespace
+
+// After a false, LiftsModulusProblem gives the reason.
+bool ComputeEquivalentThicknessSeries(HmaLayer& layer) {
+  // Runs before the check, so the depths are brought up to date even when the series is refused.
+  ComputeTemperatureDepths(layer);
+  return LiftsModulusProblem(layer).empty() && FillEquivalentThickness(layer);
 }
 
 // ---- OK
@@ -564,6 +607,8 @@
   if (!std::isfinite(layer.binderVolume)) layer.binderVolume = 0;
   // Covers the unused lifts too, which RecomputeLifts passes over.
   for (HmaMixLift& lift : layer.lifts) lift.mix[kMixVbeff] = LiftVbeff(lift);
+  // LiftsModulusProblem has already tried every season and week with these values, so the result
+  // needs no second look.
   if (layer.liftCount > 1) ComputeEquivalentThicknessSeries(layer);
   // A refused grade does not become a returned message; it shows only in binderAccepted, which the
   // caller has to read beside the empty text.
